The platform settings tests hold role 2 to detailed checks but ask much less of the other roles. Role 4 is checked almost only for a plain successful read, and little shows what roles 2, 4 and 8 answer on a machine that lacks them. Please bring these roles closer to the same standard: refusals, values stored after a first read, the central-server override, and install states that stop matching. Also cover the central client name for a remote name, and what a moved focus does to host names and install status. The existing checks must stay.

The role settings class serves several roles through one set of getters, and each role takes its values from its own section. A mistake can therefore sit in one role's branch while the others work. The rows here check role 2 in depth: a first read, a second read after the stored value changes, a forced refresh, and missing keys. The role 4 rows mostly plant one value, read it once and compare it. That leaves room for a regression that affects role 4 alone.

The role gate has a similar gap. Its table is run with role(1), so it shows a wrong role being refused with kWrongRole for an object of role 1. Roles 2 and 4 read other sections, and a getter that forgets the gate in one of those branches would still pass that table. The class header says that every role setting passes the gate first, so I can expect kWrongRole for them too.

I want the refusal checks for roles 2 and 4 to be the same, so I build the rows in one helper, refusedRows, which takes the machine's type and the sections to plant in. Two copied tables would drift apart over time. The install status needs a section of its own as a parameter, because role 2 keeps it under Machines\c\MediaAgent while role 4 keeps it in Plynth.

Each refused getter has a value planted for it. Without one, a null home could simply mean that dHOME is missing, although the expected code kWrongRole would still tell the two apart. With "/h" planted and type 4, an object of role 2 must answer null with kWrongRole, and one of role 4 on type 2 must do the same. For the install status I ask isInstallActive and expect "false", because I have no firm basis for the number that a refused getInstallStatus returns.

The gate also depends on when the type is read. The held YWPI_Base keeps the type once it is known and reads it again while it is 0. The present row for a missing type stops after the first answer, null with code 0. I extend it so that "1" is then stored for nPLATTYPE and the same object must answer "cs". A matching row does this for the home directory, going from null to "/hm".

The opposite case needs a row as well. With type 7 the system type reads as 15, because bit 1 brings in bit 8. If 2 is stored afterwards, the same object must still say 15. The refusal rows check the same rule from the other side: storing 7 after a refusal does not open the gate for that object.

Role 8 is a special case, because it gets in through bit 1. Type 6 is 2+4 and holds neither bit 1 nor bit 8, so an object of role 8 must be refused there even with a Hubmaster home planted. Two short rows are enough, and they avoid role 8 settings whose behaviour on a refused machine I would have to guess.

For the install states, the present rows expect isInstallFailed to give "true" for a stored 3 and isInstallInactive to give "false" for a missing value. An isInstallFailed that is true for any non-zero status would pass that row. Under the new row, 1 is stored after the first call and the answer must become "false". isInstallInactive gets a row that starts at 2 with "true" and turns to "false" when 1 is stored, and isInstallStatus is asked directly with 3.

The override is worth checking in more of its states. The present row shows only that -1 is read again. The comment says that this is what happens to -1, which implies that 1 and 0 are kept, so I add rows where 1 survives the removal of the value and 0 survives the storing of one. A row that passes true must move from 1 to 0. I can express the removal because the table's changed value may be kMissingValue, which plant already handles.

Role 4 gets the same treatment against Plynth. Its home and config rows gain a second read, so "/p" must stay "/p" after "/q" is stored. A refresh, an active check that turns false, and the override rows follow. The header describes the override in terms of the role's own section, so the results 1, 0 and -1 should carry over from role 2. The buffer form of the Base home is added beside the other ungated getter, with the type still 2, so the comment has to speak of the last two rows.

The central client name is said to be kept in the same way as the host name. The present row reads "csc" once from Hubmaster, so an implementation that reads it on every call would pass. Storing "csd" and still expecting "csc" settles that. A separate test covers the remote form, because it involves two names and several objects, and the table makes only one object per row.

In that test an object that has read "client" locally must keep it when R is asked for, while a fresh object asked for R first must get "rclient". That second object then reads the local host name "host", which shows that the two names are kept separately and that asking for one name remotely does not redirect the other. A third object, built after the stored name changes, gets the new one, so the kept value belongs to the object and not to the process.

Moving the focus combines kept values with fresh reads. I plant a host and an install status in both instances. After the move, the host that was already read stays "cs1", while a forced install status goes from 1 to 2. An object moved before its first read must get "cs2", and an object that never moved must get "cs1", which matches the header's statement that setFocus concerns this object. The comment that counts the plants for Instance002 must change, because there are now more than four.

I leave some things out on purpose. The header does not say enough about verifyCurrentPlatformType or a second initialize for me to state their results, and I would only be guessing at the sections of a few role 1 values. Every existing row and check stays, and those I touch only gain a second call. All expectations rest on the header's wording or on behaviour that neighbouring rows already establish. The new cases still need a full run, because the role 4 override rows rely on that wording most.

@@ -21,6 +21,30 @@
 std::function<std::unique_ptr<O>()> role(unsigned long r)
 {
     return [r] { return std::make_unique<O>(r); };
+}
+
+// The role settings on a machine whose type lacks the object's role. A value is planted for each
+// getter, so a refusal cannot be taken for a missing value. The type is kept once it is known:
+// storing one with every role afterwards does not open the gate for the same object.
+std::vector<Case<O>> refusedRows(const char* type, const char* section, const char* installSection)
+{
+    const Plant machine = {kB, "nPLATTYPE", type};
+    return {
+        {"refused: gate", [](O& o) { return show(o.invalidYWPlatform()); }, {machine}, "true", kWrongRole, nullptr,
+         "7", "true"},
+        {"refused: home", [](O& o) { return show(o.getHomeDirectory()); }, {machine, {section, "dHOME", "/h"}},
+         "null", kWrongRole},
+        {"refused: config", [](O& o) { return show(o.getConfigDirectoryBase()); },
+         {machine, {section, "dCONFIGDIR", "/c"}}, "null", kWrongRole},
+        {"refused: install active", [](O& o) { return show(o.isInstallActive("c")); },
+         {machine, {installSection, "nINSTALL", "1"}}, "false", kWrongRole},
+        {"refused: override", [](O& o) { return show(o.getHubserverOverride(false)); },
+         {machine, {section, "sCSHOSTNAME", "other"}}, "-1", kWrongRole},
+        {"refused: central host", [](O& o) { return show(o.getHubserverHostName()); },
+         {machine, {section, "sCSHOSTNAME", "cs"}}, "null", kWrongRole},
+        {"refused: central client", [](O& o) { return show(o.getHubserverClientName()); },
+         {machine, {section, "sCSCLIENTNAME", "csc"}}, "null", kWrongRole},
+    };
 }
 
 TEST_F(PlatformBaseTest, RoleTakenFromTheMachine)
@@ -59,8 +83,8 @@
     // Role 1 needs bit 1 in nPLATTYPE: 6 (2+4) is refused, 7 (1+2+4) lets the read through. A
     // refused getter answers null or -1 although the value is planted. In the longer rows the last
     // two strings are a value stored after the first call and the answer then expected from the
-    // same object. For the missing type these are 1 and 9, because a stored bit 1 also brings in
-    // bit 8.
+    // same object. For the type itself these are 1 and 9, because a stored bit 1 also brings in
+    // bit 8. A missing type is read again on the next call, while a known one is kept.
     const std::vector<Case<O>> clientAndMedia = {
         {"role 1 on type 6", [](O& o) { return show(o.invalidYWPlatform()); }, {{kB, "nPLATTYPE", "6"}}, "true",
          kWrongRole},
@@ -71,13 +95,35 @@
         {"type missing: held object's code, read again", [](O& o) { return show(o.getSystemYWPlatformType()); },
          {{kB, "nPLATTYPE", kMissingValue}}, "0", 0, nullptr, "1", "9"},
         {"type missing: gate fails", [](O& o) { return show(o.getHubserverHostName()); },
-         {{kB, "nPLATTYPE", kMissingKey}, {"Hubmaster", "sCSHOSTNAME", "cs"}}, "null", 0},
+         {{kB, "nPLATTYPE", kMissingKey}, {"Hubmaster", "sCSHOSTNAME", "cs"}}, "null", 0, nullptr, "1", "cs"},
+        {"type missing: home read once the type is there", [](O& o) { return show(o.getHomeDirectory()); },
+         {{kB, "nPLATTYPE", kMissingValue}, {"Hubmaster", "dHOME", "/hm"}}, "null", 0, nullptr, "1", "/hm"},
+        {"known type kept", [](O& o) { return show(o.getSystemYWPlatformType()); }, {{kB, "nPLATTYPE", "7"}}, "15", 0,
+         nullptr, "2", "15"},
         {"override of role 1 is 0 without reading", [](O& o) { return show(o.checkHubserverOverride()); },
          {{kB, "nPLATTYPE", "1"}}, "0"},
         {"override refused", [](O& o) { return show(o.getHubserverOverride(false)); }, {{kB, "nPLATTYPE", "4"}},
          "-1", kWrongRole},
     };
     runTable(clientAndMedia, role(1));
+
+    {
+        SCOPED_TRACE("role 2 on type 4");
+        runTable(refusedRows("4", "MediaAgent", "Machines\\c\\MediaAgent"), role(2));
+    }
+    {
+        SCOPED_TRACE("role 4 on type 2");
+        runTable(refusedRows("2", "Plynth", "Plynth"), role(4));
+    }
+
+    // Role 8 comes in with bit 1, so type 6 (2+4) refuses it although the other roles are there.
+    const std::vector<Case<O>> eightRefused = {
+        {"role 8 on type 6", [](O& o) { return show(o.invalidYWPlatform()); }, {{kB, "nPLATTYPE", "6"}}, "true",
+         kWrongRole},
+        {"role 8 home refused unread", [](O& o) { return show(o.getHomeDirectory()); },
+         {{kB, "nPLATTYPE", "6"}, {"Hubmaster", "dHOME", "/hm"}}, "null", kWrongRole},
+    };
+    runTable(eightRefused, role(8));
 }
 
 TEST_F(PlatformBaseTest, RoleSettings)
@@ -86,7 +132,8 @@
     // kept after the first read. A non-zero status is kept too, so 1 stays 1 after 2 is stored,
     // but 0 is read again, and passing true forces a new read. isInstallActive does not rely on
     // the kept status: it turns false once 3 is stored. For the override, a stored name gives 1, a
-    // missing value 0 and a missing key -1, and -1 is read again on the next call.
+    // missing value 0 and a missing key -1, and -1 is read again on the next call. 1 and 0 are
+    // kept until a refresh is asked for.
     const std::vector<Case<O>> media = {
         {"home", [](O& o) { return show(o.getHomeDirectory()); },
          {{"MediaAgent", "dHOME", "/ma"}, {kB, "nPLATTYPE", "2"}}, "/ma", 0, nullptr, "/mb", "/ma"},
@@ -103,7 +150,11 @@
         {"install active", [](O& o) { return show(o.isInstallActive("c")); },
          {{"Machines\\c\\MediaAgent", "nINSTALL", "1"}, {kB, "nPLATTYPE", "2"}}, "true", 0, nullptr, "3", "false"},
         {"install failed", [](O& o) { return show(o.isInstallFailed("c")); },
-         {{"Machines\\c\\MediaAgent", "nINSTALL", "3"}, {kB, "nPLATTYPE", "2"}}, "true"},
+         {{"Machines\\c\\MediaAgent", "nINSTALL", "3"}, {kB, "nPLATTYPE", "2"}}, "true", 0, nullptr, "1", "false"},
+        {"install inactive", [](O& o) { return show(o.isInstallInactive("c")); },
+         {{"Machines\\c\\MediaAgent", "nINSTALL", "2"}, {kB, "nPLATTYPE", "2"}}, "true", 0, nullptr, "1", "false"},
+        {"install status asked for by number", [](O& o) { return show(o.isInstallStatus("c", 3)); },
+         {{"Machines\\c\\MediaAgent", "nINSTALL", "2"}, {kB, "nPLATTYPE", "2"}}, "false", 0, nullptr, "3", "true"},
         {"install inactive missing", [](O& o) { return show(o.isInstallInactive("c")); },
          {{"Machines\\c\\MediaAgent", "nINSTALL", kMissingValue}, {kB, "nPLATTYPE", "2"}}, "false"},
         {"override set", [](O& o) { return show(o.checkHubserverOverride()); },
@@ -114,27 +165,53 @@
          {{"MediaAgent", "sCSHOSTNAME", kMissingKey}, {kB, "nPLATTYPE", "2"}}, "-1"},
         {"override state kept", [](O& o) { return show(o.getHubserverOverride(false)); },
          {{"MediaAgent", "sCSHOSTNAME", kMissingKey}, {kB, "nPLATTYPE", "2"}}, "-1", 0, nullptr, "x", "1"},
+        {"override 1 kept", [](O& o) { return show(o.getHubserverOverride(false)); },
+         {{"MediaAgent", "sCSHOSTNAME", "other"}, {kB, "nPLATTYPE", "2"}}, "1", 0, nullptr, kMissingValue, "1"},
+        {"override 0 kept", [](O& o) { return show(o.getHubserverOverride(false)); },
+         {{"MediaAgent", "sCSHOSTNAME", kMissingValue}, {kB, "nPLATTYPE", "2"}}, "0", 0, nullptr, "x", "0"},
+        {"override refresh", [](O& o) { return show(o.getHubserverOverride(true)); },
+         {{"MediaAgent", "sCSHOSTNAME", "other"}, {kB, "nPLATTYPE", "2"}}, "1", 0, nullptr, kMissingValue, "0"},
         {"central host from MediaAgent", [](O& o) { return show(o.getHubserverHostName()); },
          {{"MediaAgent", "sCSHOSTNAME", "cs1"}, {kB, "nPLATTYPE", "2"}}, "cs1", 0, nullptr, "cs2", "cs1"},
         {"central client falls back to Hubmaster", [](O& o) { return show(o.getHubserverClientName()); },
-         {{"Hubmaster", "sCSCLIENTNAME", "csc"}, {kB, "nPLATTYPE", "2"}}, "csc"},
+         {{"Hubmaster", "sCSCLIENTNAME", "csc"}, {kB, "nPLATTYPE", "2"}}, "csc", 0, nullptr, "csd", "csc"},
         {"central host missing copies code", [](O& o) { return show(o.getHubserverHostName()); },
          {{"MediaAgent", "sCSHOSTNAME", kMissingKey}, {kB, "nPLATTYPE", "2"}}, "null", -2},
     };
     runTable(media, role(2));
 
     // Role 4 takes its install status straight from section Plynth, so a null client name is
-    // accepted here, while role 2 answers it with 0 and code -1. The last row has type 2, which
-    // lacks bit 4, yet the Base home still comes back, as that getter does not pass the role gate.
+    // accepted here, while role 2 answers it with 0 and code -1. Kept texts, refreshes and the
+    // override follow the rules of role 2. The last two rows have type 2, which lacks bit 4, yet
+    // the Base home still comes back, as those getters do not pass the role gate.
     const std::vector<Case<O>> client = {
         {"home", [](O& o) { return show(o.getHomeDirectory()); }, {{"Plynth", "dHOME", "/p"}, {kB, "nPLATTYPE", "4"}},
-         "/p"},
+         "/p", 0, nullptr, "/q", "/p"},
         {"config", [](O& o) { return show(o.getConfigDirectoryBase()); },
-         {{"Plynth", "dCONFIGDIR", "/pc"}, {kB, "nPLATTYPE", "4"}}, "/pc"},
+         {{"Plynth", "dCONFIGDIR", "/pc"}, {kB, "nPLATTYPE", "4"}}, "/pc", 0, nullptr, "/qc", "/pc"},
         {"install ignores the client name", [](O& o) { return show(o.getInstallStatus(nullptr, false)); },
          {{"Plynth", "nINSTALL", "2"}, {kB, "nPLATTYPE", "4"}}, "2"},
+        {"install status refresh", [](O& o) { return show(o.getInstallStatus(nullptr, true)); },
+         {{"Plynth", "nINSTALL", "1"}, {kB, "nPLATTYPE", "4"}}, "1", 0, nullptr, "2", "2"},
+        {"install active", [](O& o) { return show(o.isInstallActive("c")); },
+         {{"Plynth", "nINSTALL", "1"}, {kB, "nPLATTYPE", "4"}}, "true", 0, nullptr, "3", "false"},
+        {"override set", [](O& o) { return show(o.checkHubserverOverride()); },
+         {{"Plynth", "sCSHOSTNAME", "other"}, {kB, "nPLATTYPE", "4"}}, "1"},
+        {"override missing value", [](O& o) { return show(o.checkHubserverOverride()); },
+         {{"Plynth", "sCSHOSTNAME", kMissingValue}, {kB, "nPLATTYPE", "4"}}, "0"},
+        {"override missing key", [](O& o) { return show(o.checkHubserverOverride()); },
+         {{"Plynth", "sCSHOSTNAME", kMissingKey}, {kB, "nPLATTYPE", "4"}}, "-1"},
+        {"override refresh", [](O& o) { return show(o.getHubserverOverride(true)); },
+         {{"Plynth", "sCSHOSTNAME", "other"}, {kB, "nPLATTYPE", "4"}}, "1", 0, nullptr, kMissingValue, "0"},
         {"base forwarders ungated", [](O& o) { return show(o.getBaseHomeDirectory()); },
          {{kB, "dBASEHOME", "/b"}, {kB, "nPLATTYPE", "2"}}, "/b"},
+        {"base home into a buffer ungated",
+         [](O& o) {
+             char buffer[8] = "";
+             const bool copied = o.getBaseHomeDirectory(buffer, sizeof(buffer));
+             return show(copied) + buffer;
+         },
+         {{kB, "dBASEHOME", "/b"}, {kB, "nPLATTYPE", "2"}}, "true/b"},
     };
     runTable(client, role(4));
 
@@ -173,28 +250,68 @@
     EXPECT_TRUE(first.getHubmasterHostName(buffer, 6ul));
 }
 
+TEST_F(PlatformBaseTest, CentralClientNameKeptApartFromTheHost)
+{
+    plant({kB, "nPLATTYPE", "2"});
+    plant({"MediaAgent", "sCSHOSTNAME", "host"});
+    plant({"Hubmaster", "sCSCLIENTNAME", "client"});
+    plant({"RemoteHubmasters\\R\\Hubmaster", "sCSCLIENTNAME", "rclient"});
+    O first(2ul);
+    EXPECT_STREQ(first.getHubserverHostName(), "host");
+    EXPECT_STREQ(first.getHubserverClientName(), "client");
+    EXPECT_STREQ(first.getHubserverClientName(std::string("R")), "client") << "kept, whatever is asked later";
+
+    // Asked for R first, the object keeps the remote client name. Its host name has not been read
+    // yet and still comes from the local section.
+    O second(2ul);
+    EXPECT_STREQ(second.getHubserverClientName(std::string("R")), "rclient");
+    EXPECT_STREQ(second.getHubserverClientName(), "rclient");
+    EXPECT_STREQ(second.getHubserverHostName(), "host");
+
+    // The names are kept per object: one built after the change reads the new name.
+    plant({"Hubmaster", "sCSCLIENTNAME", "renamed"});
+    EXPECT_STREQ(first.getHubserverClientName(), "client");
+    O third(2ul);
+    EXPECT_STREQ(third.getHubserverClientName(), "renamed");
+}
+
 TEST_F(PlatformBaseTest, FocusMovesLaterReads)
 {
     plant({kB, "nPLATTYPE", "4"});
     plant({"Plynth", "dHOME", "/one"});
     plant({kB, "dBASEHOME", "/base1"});
-    // Plants go to the instance in focus, so the next four land in Instance002. The focus must be
+    plant({"Plynth", "sCSHOSTNAME", "cs1"});
+    plant({"Plynth", "nINSTALL", "1"});
+    // Plants go to the instance in focus, so the next six land in Instance002. The focus must be
     // back on Instance001 before the object is built, or its first home read would not find /one.
     YWPI_Focus::setFocus("Instance002");
     plant({kB, "nPLATTYPE", "4"});
     plant({"Plynth", "dCONFIGDIR", "/two"});
     plant({kB, "dBASEHOME", "/base2"});
     plant({"Plynth", "dHOME", "/other"});
+    plant({"Plynth", "sCSHOSTNAME", "cs2"});
+    plant({"Plynth", "nINSTALL", "2"});
     YWPI_Focus::setFocus("Instance001");
 
     O object(4ul);
     EXPECT_STREQ(object.getHomeDirectory(), "/one");
+    EXPECT_STREQ(object.getHubserverHostName(), "cs1");
+    EXPECT_EQ(object.getInstallStatus(nullptr, true), 1u);
     EXPECT_TRUE(object.setFocus("Instance002"));
     EXPECT_STREQ(object.getHomeDirectory(), "/one") << "caches stay";
     // This directory was not read before the move, so nothing is kept for it and the read goes to
     // Instance002.
     EXPECT_STREQ(object.getConfigDirectoryBase(), "/two");
     EXPECT_STREQ(object.getBaseHomeDirectory(), "/base2") << "the held YWPI_Base moves too";
+    EXPECT_STREQ(object.getHubserverHostName(), "cs1") << "the central name stays as well";
+    EXPECT_EQ(object.getInstallStatus(nullptr, true), 2u) << "a refresh reads the new instance";
+
+    // An object moved before its first read finds the other host; one never moved does not.
+    O moved(4ul);
+    EXPECT_TRUE(moved.setFocus("Instance002"));
+    EXPECT_STREQ(moved.getHubserverHostName(), "cs2");
+    O unmoved(4ul);
+    EXPECT_STREQ(unmoved.getHubserverHostName(), "cs1");
 }
 
 TEST_F(PlatformBaseTest, ClientNamesAreOneComponent)
